When one of the table-driven hostile peer cases fails, its message gives little to work from. A wrong number of refusals appears only as two numbers, a wrong phase is not named, and a call that cannot be sent is not identified. A failure should show Ann's board, phase and logged lines around the calls, and which call failed to go out. What the cases check stays the same.

The parameterised test brings Ann's phone to a stage, clears her log, sends the calls of the case and then compares three things: the grid, the phase and the number of log lines starting with "Refused ". The grid is readable when it differs, but the other two are not. The log holds the text of each refusal, and CountStartingWith reduces it to an integer before anyone sees it. MatchPhase is a scoped enumeration, so GoogleTest probably prints it as a raw byte.

Take the case TenMovesInOneBurst, which expects 9 refusals. If Ann's phone refused only 8, the present failure would say 8 against 9 and leave the reader to rerun the case with extra output. With the new lines, the same failure also carries the number of log lines and each line in order, marked as info or error, so the 8 refusals can be read along with whatever was logged in place of the ninth. If a case expecting MatchPhase::kOwnTurn ended in kOtherTurn, the message would name "own turn" as the expected phase, and the description of the phone would say "other's turn".

I build that description in one helper, StateOf, which takes the phase name from RowOf, so the test needs no second list of names to keep in step with the enumeration. It is attached through SCOPED_TRACE after the final Step, so it accompanies any of the three comparisons that fails, without being repeated behind each one. The price is that the string is also built when the case passes, which is negligible for a few dozen short log lines. Streaming the entire text behind each EXPECT_EQ would avoid that work but would put the same expression in three places.

I also describe the phone once before the calls go out, right after the log is cleared. A grid or phase that is already wrong there points at the way the stage was reached and not at the hostile calls. Taking it after Clear keeps the log of the opening moves out of the message, and the refusal count still covers exactly the same period. For the calls themselves, Send asserts that the relay client accepted the call, but that assertion says nothing about its position in the case. A running number with the method name fixes that: in TenMovesInOneBurst, the first of the nine repeated moves is call 2. I number across the whole case because an index within each Sent entry would read the same for the three single moves of ABurstNamingLaterTurns.

Nothing that decides the outcome of a case changes: the same calls go out in the same order, the same 0.3 seconds pass, and the same three values are compared with the same expectations. An empty log needs no special handling, since it reads as zero log lines. The helper only reads the device, so no further test is needed to pin it down. Its wording matters only to someone reading a failure, and asserting it would tie the suite to the log's phrasing.

@@ -33,6 +33,21 @@
 float At(int index) { return 2.4f * static_cast<float>(index); }
 std::vector<relay::Arg> MoveArgs(int x, int y, int mark) { return {x, y, At(x), At(y), mark}; }
 std::vector<relay::Arg> MoveArgs(int x, int y, int mark, int turn) { return {x, y, At(x), At(y), mark, turn}; }
+
+// What a failed case shows of a phone: its board, its match and every line logged since the log was last cleared, in
+// order, so that the refusals can be read and not only counted.
+std::string StateOf(const Device& device) {
+  const std::vector<DebugLog::Entry> entries = device.log.Entries();
+  std::string out = device.name + "'s board " + device.Grid();
+  out += ", phase \"" + std::string(RowOf(device.match().phase()).name) + "\"";
+  out += ", GamePlayTouchValue " + std::to_string(device.match().GamePlayTouchValue);
+  out += ", log lines: " + std::to_string(entries.size());
+  for (const DebugLog::Entry& entry : entries) {
+    out += entry.level == DebugLog::Level::Error ? "\n  error: " : "\n  info: ";
+    out += entry.text;
+  }
+  return out;
+}
 
 const HostileCase kCases[] = {
     {"ForeignMark7",
@@ -186,12 +201,19 @@
   const HostileCase& c = GetParam();
   ReachStage(c.stage);
   a.log.Clear();
+  const std::string before = StateOf(a);
+  int call = 0;  // counted through the whole case, from 1
   for (const Sent& sent : c.sends) {
-    for (int i = 0; i < sent.times; ++i) Send(sent.method, sent.args);
+    for (int i = 0; i < sent.times; ++i) {
+      ++call;
+      SCOPED_TRACE("call " + std::to_string(call) + " of the case: " + sent.method);
+      Send(sent.method, sent.args);
+    }
   }
   Step(0.3);
+  SCOPED_TRACE("before the calls: " + before + "\nafter the calls: " + StateOf(a));
   EXPECT_EQ(a.Grid(), c.grid);
-  EXPECT_EQ(a.match().phase(), c.phase);
+  EXPECT_EQ(a.match().phase(), c.phase) << "expected phase \"" << RowOf(c.phase).name << "\"";
   EXPECT_EQ(a.log.CountStartingWith("Refused "), c.refused);
 }
 
